The back of the slip is laid out by one long function that gives almost every box, line and text as an absolute position on the sheet. Moving one part, such as the postal service's panel, means finding and correcting about a dozen numbers that depend on each other, and a missed one leaves labels beside the wrong boxes. Rework the drawing so that each panel of the page can be moved by changing its position in one place, with its contents following. The printed page must stay exactly as it is today, including the order in which its items are placed.

The function paginaVerso draws the whole back of the slip in one run: the union's box with logo and name, the stamp box, the contribution title, the addressee, the postal service's panel, the sender and the free box. Apart from a few offsets inside the loop over the postal rows, the coordinates are absolute millimetres on the sheet. The only sign that a group of them belongs together is the comment above it.

The weakness appears as soon as a panel has to move. The postal part is the worst case. Its frame starts at y 115, its heading at 108, the rows at 118, the two note lines at 138.5 and 145.5, the dividing line runs from 115 to 154, the reintegration texts stand at 117, 125 and 136, and the signature line is at 149 on both ends. These numbers all derive from 115, but nothing in the code says so.

The note lines are the most fragile. The comment explains that they sit beside the boxes of rows 3 and 4, but their positions are the results of a calculation done by hand: 118 plus three or four times 7, less 0.5. If the row spacing changes in the loop, the boxes move and the note stays where it is. The code compiles and the page simply prints wrong.

Suppose someone wants the postal panel 5 mm lower and changes only p.caixa(25, 115, 160, 39) to start at 120. Under the present lines the frame moves, but the first row of boxes stays at 118, which is now above the frame's top edge, and the heading stays at 108. Every other vertical number in that part has to be corrected separately.

I want each panel to be drawn by its own function that receives a QRectF and places its contents from that rectangle. paginaVerso then becomes the plan of the page: a short sequence of calls, each with the rectangle of one panel. With the same example, changing 115 to 120 in that call puts the heading at 113, the first row at 123, the note lines at 143.5 and 150.5, and the dividing line from 120 to 159.

I considered named constants for the coordinates inside the one function. That would give the numbers names, but it would leave a single long body in which any statement can still use any other panel's constant. Passing a rectangle gives each function only the position it needs, and the calls in paginaVerso read as a map of the sheet.

Another possibility is a movable origin in PaginaMm, so that the drawing calls could use local coordinates. PaginaMm is the shared pen of the slip pages, so changing it for the sake of one page would reach further than this need does. Adding q.x() and q.y() at the call is plain enough and keeps the work in this file.

Inside the postal part I separate the list of reasons from the reintegration column. The row position becomes a small lambda, topo, and the label beside a box becomes another, rotulo, which takes the column's left edge and the row number. The two note lines go through the same rotulo with rows 3 and 4, so they follow the spacing automatically. With the panel at y 115, topo(3) is 139 and the label starts at 138.5, which is the number written by hand today.

The reintegration column gets its own rectangle, cut from the postal panel by moving the left edge 113 to the right. That gives x 138 and a bottom of 154, so the dividing line can run along the rectangle's left edge from top to bottom. Its texts then start at 140 and the signature line runs from 142 to 182, as now.

Two panels share a form: a frame with a small bold caption in its corner, DESTINATÁRIO in one and REMETENTE in the other. Both captions start 2 to the right of the frame and 1 below its top edge, with the same 60 by 4 area and size 7. One helper covers both. The stamp box and the free box hold nothing, so they need only the frame.

The order of the items matters as much as their positions. PaginaMm appends each item to the page as it is drawn, and the page model offers the texts in printing order. I therefore keep the sequence: the name before the stamp box, the postal heading before its frame, and the note lines after all five rows. Putting the note into the second column's array would be shorter, but it would place "Informação escrita pelo" before "Recusado", so the note keeps its own short loop.

Some details look like slips but have to survive. The sender's frame starts at y 153 while the postal frame ends at 154, so they overlap by 1 mm, and the free box starts at x 24 where the panels above it start at 25. In the new plan both facts are easy to see. Correcting them would change the printed sheet, which is a separate decision, so the rectangles carry the present numbers.

Exact equality of the coordinates is realistic to expect. The offsets are whole numbers or halves, which a double holds exactly, so 153 plus 5.5 is precisely 158.5, and the three following sender lines fall at 163.5, 168.5 and 173.5. The crossed boxes keep their pen of 0.25 and the diagonals their 0.2. Field names, font sizes and bold flags carry over unchanged, and an unreadable logo still adds no item, because PaginaMm::imagem returns early for a null image.

A test should pin the page as data: the rectangles of the frames, the full list of texts in order, and the position of a few dependent items such as "porteiro /síndico" at y 145.5 and the dividing line from (138, 115) to (138, 154). The panel functions stay in the anonymous namespace, so such a test goes through documentoVerso, whose signature does not change. The introductory comment and the one about zero margins should also describe the panels, because absolute positions will then belong to the panels' rectangles and no longer to every item.

@@ -1,6 +1,7 @@
 /*
  * Draws the back of the posted slips and hosts the form that prints it. tituloVerso maps the
- * chosen radio id to a title. documentoVerso builds one page with paginaVerso and repeats it once
+ * chosen radio id to a title. paginaVerso is the plan of the page: it gives each panel its rectangle,
+ * and the panel's contents are placed from there. documentoVerso builds that page once and repeats it
  * per copy. TfrmVersoGuias reads the contribution type, copies and year; imprime chains these into
  * report::output, sending to "Printer" or "Screen".
  */
@@ -41,18 +42,23 @@
 
 namespace {
 
-report::Page paginaVerso(const QSqlRecord& s, const QString& titulo)
-{
-    PaginaMm p;
-    // The union and the stamp.
-    p.caixa(25, 9, 128, 27);
+// The frame of a panel.
+void moldura(PaginaMm& p, const QRectF& q)
+{
+    p.caixa(q.x(), q.y(), q.width(), q.height());
+}
+
+// The union: its logo on the left and its name beside it.
+void quadroSindicato(PaginaMm& p, const QRectF& q, const QSqlRecord& s)
+{
+    moldura(p, q);
     QImage logo;
     logo.loadFromData(s.value(QStringLiteral("Logotipo")).toByteArray()); // bitmap or JPEG alike
-    p.imagem(27, 11, 30, 23, logo);
+    p.imagem(q.x() + 2, q.y() + 2, 30, 23, logo);
     // Built as a raw TextItem so word wrap can be switched on, letting the name break inside the
     // 91 by 25 area.
     report::TextItem nome; // a long name takes two lines
-    nome.rect = QRectF(60, 10, 91, 25);
+    nome.rect = QRectF(q.x() + 35, q.y() + 1, 91, 25);
     nome.text = s.value(QStringLiteral("Nome")).toString();
     nome.font = report::Font::arial(12, true);
     nome.align = Qt::AlignCenter;
@@ -60,54 +66,100 @@
     report::Item item;
     item.data = nome;
     p.page.items.append(item);
-    p.caixa(155, 9, 31, 27);
-    // The contribution and year.
-    p.caixa(25, 47, 128, 9);
-    p.texto(25, 47, 128, 9, titulo, 11, true, Qt::AlignCenter);
-    // The addressee.
-    p.caixa(25, 67, 128, 23);
-    p.texto(27, 68, 60, 4, QStringLiteral("DESTINATÁRIO"), 7, true);
-    // The postal service's part.
-    p.texto(25, 108, 160, 5, QStringLiteral("Para uso dos CORREIOS"), 9, true, Qt::AlignCenter);
-    p.caixa(25, 115, 160, 39);
+}
+
+// The contribution and year, centred in the whole panel.
+void quadroContribuicao(PaginaMm& p, const QRectF& q, const QString& titulo)
+{
+    moldura(p, q);
+    p.texto(q.x(), q.y(), q.width(), q.height(), titulo, 11, true, Qt::AlignCenter);
+}
+
+// A panel with a small caption in its top-left corner.
+void quadroRotulado(PaginaMm& p, const QRectF& q, const QString& rotulo)
+{
+    moldura(p, q);
+    p.texto(q.x() + 2, q.y() + 1, 60, 4, rotulo, 7, true);
+}
+
+// A 4 by 4 box with its top-left corner at (x, y), crossed by two diagonals.
+void quadrinho(PaginaMm& p, double x, double y)
+{
+    p.caixa(x, y, 4, 4, 0.25);
+    p.linha(x, y, x + 4, y + 4, 0.2);
+    p.linha(x, y + 4, x + 4, y, 0.2);
+}
+
+// The reasons for not delivering, in two columns on the left of the postal panel q.
+void motivosDevolucao(PaginaMm& p, const QRectF& q)
+{
     const char* const coluna1[] = {"Mudou-se", "Endereço Insuficiente", "Não existe o nº Indicado", "Desconhecido", "Recusado"};
     const char* const coluna2[] = {"Não Procurado", "Ausente", "Falecido"};
-    // Five rows 7 apart, at y 118, 125, 132, 139 and 146. Each row has two 4 by 4 boxes, at x 28
-    // and 85, each crossed by two diagonals.
+    const char* const nota[] = {"Informação escrita pelo", "porteiro /síndico"};
+    // The left edges of the two columns of boxes.
+    const double x1 = q.x() + 3;
+    const double x2 = q.x() + 60;
+    // The top of a row's boxes: five rows 7 apart, the first 3 below the panel's top edge.
+    auto topo = [&](int i) { return q.y() + 3 + i * 7; };
+    // Labels start 0.5 above the row's box so the text lines up with it.
+    auto rotulo = [&](double x, int i, double w, const char* t) {
+        p.texto(x + 6, topo(i) - 0.5, w, 5, QString::fromUtf8(t), 8);
+    };
     for (int i = 0; i < 5; ++i) {
-        const double y = 118 + i * 7;
-        for (double x : {28.0, 85.0}) {
-            p.caixa(x, y, 4, 4, 0.25);
-            p.linha(x, y, x + 4, y + 4, 0.2);
-            p.linha(x, y + 4, x + 4, y, 0.2);
-        }
-        // Labels start 0.5 above the row's box so the text lines up with it.
-        p.texto(34, y - 0.5, 50, 5, QString::fromUtf8(coluna1[i]), 8);
+        quadrinho(p, x1, topo(i));
+        quadrinho(p, x2, topo(i));
+        rotulo(x1, i, 50, coluna1[i]);
         // The second column has only three reasons; rows 3 and 4 of that column carry the two-line
         // note placed below.
         if (i < 3)
-            p.texto(91, y - 0.5, 46, 5, QString::fromUtf8(coluna2[i]), 8);
+            rotulo(x2, i, 46, coluna2[i]);
     }
-    // These lines sit beside the boxes of rows 3 and 4 (139 and 146, each less 0.5), so the note
-    // has boxes of its own.
-    p.texto(91, 138.5, 46, 5, QStringLiteral("Informação escrita pelo"), 8);
-    p.texto(91, 145.5, 46, 5, QStringLiteral("porteiro /síndico"), 8);
-    // Splits the postal box (y 115 to 154) into the reasons on the left and the reintegration
-    // column from x 138.
-    p.linha(138, 115, 138, 154);
-    p.texto(140, 117, 44, 5, QStringLiteral("Reintegrado ao Serviço Postal em:"), 7);
-    p.texto(140, 125, 44, 5, QStringLiteral("____/____/________"), 8, false, Qt::AlignCenter);
-    p.texto(140, 136, 44, 5, QStringLiteral("Visto Responsável"), 7);
-    p.linha(142, 149, 182, 149, 0.2);
-    // The sender.
-    p.caixa(25, 153, 160, 26);
-    p.texto(27, 154, 60, 4, QStringLiteral("REMETENTE"), 7, true);
-    p.texto(27, 158.5, 155, 5, s.value(QStringLiteral("NomeAbrv")).toString(), 10, true);
-    p.texto(27, 163.5, 155, 5, s.value(QStringLiteral("EndCompleto2")).toString(), 9);
-    p.texto(27, 168.5, 155, 5, s.value(QStringLiteral("MunicipioUF")).toString(), 9);
-    p.texto(27, 173.5, 155, 5, s.value(QStringLiteral("CEPBairro")).toString(), 9);
-    // The free box.
-    p.caixa(24, 193, 160, 85);
+    // The note sits beside the boxes of rows 3 and 4, so it has boxes of its own.
+    for (int i = 0; i < 2; ++i)
+        rotulo(x2, 3 + i, 46, nota[i]);
+}
+
+// The reintegration column; the left edge of q is the line that parts it from the reasons.
+void colunaReintegracao(PaginaMm& p, const QRectF& q)
+{
+    p.linha(q.left(), q.top(), q.left(), q.bottom());
+    p.texto(q.x() + 2, q.y() + 2, 44, 5, QStringLiteral("Reintegrado ao Serviço Postal em:"), 7);
+    p.texto(q.x() + 2, q.y() + 10, 44, 5, QStringLiteral("____/____/________"), 8, false, Qt::AlignCenter);
+    p.texto(q.x() + 2, q.y() + 21, 44, 5, QStringLiteral("Visto Responsável"), 7);
+    p.linha(q.x() + 4, q.y() + 34, q.x() + 44, q.y() + 34, 0.2);
+}
+
+// The postal service's part; its heading stands above the frame.
+void quadroCorreios(PaginaMm& p, const QRectF& q)
+{
+    p.texto(q.x(), q.y() - 7, q.width(), 5, QStringLiteral("Para uso dos CORREIOS"), 9, true, Qt::AlignCenter);
+    moldura(p, q);
+    motivosDevolucao(p, q);
+    colunaReintegracao(p, q.adjusted(113, 0, 0, 0));
+}
+
+// The sender: the union's short name and, 5 apart below it, the lines of its address.
+void quadroRemetente(PaginaMm& p, const QRectF& q, const QSqlRecord& s)
+{
+    quadroRotulado(p, q, QStringLiteral("REMETENTE"));
+    p.texto(q.x() + 2, q.y() + 5.5, 155, 5, s.value(QStringLiteral("NomeAbrv")).toString(), 10, true);
+    const char* const campos[] = {"EndCompleto2", "MunicipioUF", "CEPBairro"};
+    for (int i = 0; i < 3; ++i)
+        p.texto(q.x() + 2, q.y() + 10.5 + i * 5, 155, 5, s.value(QString::fromLatin1(campos[i])).toString(), 9);
+}
+
+// The plan of the page: each panel's rectangle in millimetres from the paper's top-left corner.
+// A panel is moved by changing its rectangle here; its contents follow.
+report::Page paginaVerso(const QSqlRecord& s, const QString& titulo)
+{
+    PaginaMm p;
+    quadroSindicato(p, QRectF(25, 9, 128, 27), s);
+    moldura(p, QRectF(155, 9, 31, 27)); // the stamp
+    quadroContribuicao(p, QRectF(25, 47, 128, 9), titulo);
+    quadroRotulado(p, QRectF(25, 67, 128, 23), QStringLiteral("DESTINATÁRIO"));
+    quadroCorreios(p, QRectF(25, 115, 160, 39));
+    quadroRemetente(p, QRectF(25, 153, 160, 26), s);
+    moldura(p, QRectF(24, 193, 160, 85)); // the free box
     return p.page;
 }
 
@@ -117,7 +169,7 @@
 {
     report::Document doc;
     doc.name = QStringLiteral("Verso das Guias");
-    // Zero margins because every position on the page is given absolutely on the A4 sheet.
+    // Zero margins because the panels' rectangles are given from the corner of the A4 sheet.
     doc.setup = report::PageSetup::a4().withMargins(0, 0, 0, 0);
     // The page is built once and appended per copy, so every copy is identical.
     const report::Page pagina = paginaVerso(sindicato, titulo);
